The tests of the ISO-2022-KR to UCS-2BE kernels hardly ever feed them a KS X 1001 make-up sequence, in which the filler 24 54 and three jamo spell one syllable. The random texts draw each pair independently, so those four pairs practically never line up. Please cover these sequences, and fillers that start none, at every offset of the first two 64-byte windows, with input cut anywhere inside them and with output room running out around them. The resulting UCS-2 text should be checked as well as the agreement with the descriptors, since both paths could share a mistake.

The Hangul branch of iso_text chooses one code per step. Draw 0 of 60 gives a cell in row 0x22, draw 1 gives a user-defined row, and any other draw takes a pair from ksx1001::euc2uni_pairs. Every step is independent of the one before it. The filler can come up as one entry of that table, but nothing makes three suitable jamo follow it.

That matters because the filler is the one character whose meaning depends on what follows. The ISO-2022-KR reader takes 24 54 plus three jamo that spell a syllable as that syllable, and takes the filler before anything else as U+3164. The run loop's pair index holds nothing for the filler, so a window has to stop there and leave it to a cycle. This hand-over is where a wide kernel could go wrong, and random pairs almost never exercise it with a real sequence.

The fault list in iso_text has the same gap. It holds designators, high bytes, a space, a lone 0x30 and so on, but no filler and no sequence that breaks off. The shared window faults used by the offset test do not contain a filler either, and they live in a support header that other tests may use, so I keep the new cases local to these tests.

For the random texts, I let draw 2 of 60 append a whole make-up sequence for any syllable from U+AC00 to U+D7A3. The pairs come from ksx1001::makeup::sequence_of, the function the ISO-2022-KR writer already uses to spell a syllable out, so I do not need a second jamo table here. The sequences then reach both tests that use iso_text: the comparison with the descriptors and the one that converts a text in pieces.

I keep broken sequences out of that draw on purpose. The pieces test calls iso_text without faults and expects the pieces to stop exactly where the single call stopped. A text that ends in half a sequence ends in a cut character, and where a call stops then may depend on how shift bytes before it are counted. So the filler alone and the filler with a single jamo go into the fault list, which applies only when with_faults is set.

Random draws do not promise a particular offset, so a directed test is needed too. Each text has the designator, an optional letter, SO, some pairs 30 21, the bytes of the case, forty more pairs 30 21, then SI and an A. One number, shift, sets the position: its lowest bit decides whether the letter is there, and half of it is the number of pairs in front. The case therefore always starts at offset 5 + shift, on a pair boundary under SO, and still takes odd and even offsets in turn.

With shift from 0 to 129 the case starts at offsets 5 to 134. The first window begins behind the four designator bytes, so the first two windows cover offsets 4 to 131. Offset 4 must hold SO or the letter, and every position after it gets the first byte of a filler.

Inserting a bare sequence into window_text, as the fault test does with its faults, looks simpler but is weaker. At many offsets the bytes would land in an ASCII run or in the middle of a pair, and 24 54 would then be two letters or two halves of other characters. Building the text around the case makes every offset count.

Comparing the kernel with the descriptors is not enough by itself. The directly compiled pair probably runs the same reader for a cycle, so a sequence that both sides read as four separate characters would pass. I therefore write down the units each case stands for and compare the output with the complete expected text, once for a single call and once for random small pieces.

For example, U+B620 is spelled 24 54 24 28 24 47 24 31. With shift 0 the text is 95 bytes long, and the output must be B6 20, forty times AC 00, and 00 41, which is 84 bytes. If the filler alone stands at the same place, the next pair is 30 21, so the output must start with 31 64 and go on with the same forty AC 00. Today nothing in these texts sets up either input deliberately.

The remaining cases cover the ways a lookahead can end. U+C330 has no final jamo, so its last pair stands for an absent one. Two sequences in a row check that the second filler is read afresh. A filler before SI checks that a shift ends the sequence. A vowel directly after the filler, and a Hangul pair where the last jamo should be, check that the pairs already looked at come out by themselves, as U+3164 U+3138 U+3157 in the latter case.

I choose U+B620 and U+C330 because KS X 1001 has no pair of its own for them, so only the make-up reading can produce them. The random draw uses the full syllable range, including syllables that do have a pair, because there it is the agreement between the two sides or between one call and many that is asserted, not a fixed output.

Cut input is tested by ending the first call at each byte from the start of the case to just behind it, nine cuts for one sequence and seventeen for two. A cut inside the sequence has to be reported as a cut character by both sides, and the next call offers all the rest. The plan ends with a reset and the whole text again, so leftover reader state would show up as well.

Output room gets its own test, in the manner of the existing one for ordinary pairs: each room from 0 to two bytes beyond twice the text size, offered to every call. Four shifts are enough there. Shift 0 puts the case right behind SO, 50 keeps a single sequence inside the first window, 59 makes it cross offset 68, where the second window begins, and 63 starts it exactly there. A sequence turns eight input bytes into one unit, so what has to hold is that all eight are left when that unit does not fit.

@@ -4,16 +4,19 @@
 // descriptors, many calls the same as one, and no byte written past the
 // reported output. The texts hold runs of ASCII and of two-byte characters
 // of every length, with the shift bytes, designators and faults a stream
-// may carry, so the 64-byte windows and their ends are reached.
+// may carry, so the 64-byte windows and their ends are reached; and make-up
+// sequences, whose filler a window leaves to a cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ISO2022-KR.hpp"
 #include "UCS-2.hpp"
 #include "iso2022kr_windows.hpp"
 #include "kernel_test.hpp"
+#include "ksx1001.hpp"
 #include "ksx1001_decode_index.hpp"
 #include "pair_call.hpp"
 
@@ -23,8 +26,23 @@
 const kernel_pair pair = with_descriptor_copies<iso2022kr_desc, ucs2be_desc>(
     engine::pair_call<&iso2022kr_desc, &ucs2be_desc>);
 
+void put_pair(bytes &text, uint32_t code) {
+  text.push_back(static_cast<unsigned char>(code >> 8));
+  text.push_back(static_cast<unsigned char>(code));
+}
+
+// The make-up sequence of a syllable: the filler 24 54, then three jamo.
+bytes makeup_sequence(uint32_t syllable) {
+  uint32_t pairs[ksx1001::makeup::sequence_pairs] = {};
+  ksx1001::makeup::sequence_of(syllable, pairs);
+  bytes sequence;
+  for (const uint32_t code : pairs) put_pair(sequence, code);
+  return sequence;
+}
+
 // ISO-2022-KR text: a designator, then runs under SI and SO of 1 to 90
-// characters, with now and then what the reader rejects or stops at.
+// characters, some of them spelled as make-up sequences, with now and then
+// what the reader rejects or stops at.
 bytes iso_text(rng &r, size_t runs, bool with_faults) {
   bytes text = {0x1B, 0x24, 0x29, 0x43};
   for (size_t run = 0; run < runs; ++run) {
@@ -43,6 +61,12 @@
       if (r.below(8) == 0) text.push_back(0x0E);
       for (size_t i = 0; i < len; ++i) {
         const size_t k = r.below(60);
+        if (k == 2) {
+          // Always a whole one: a text without faults must not end inside it.
+          const bytes sequence = makeup_sequence(r.in(0xAC00, 0xD7A3));
+          text.insert(text.end(), sequence.begin(), sequence.end());
+          continue;
+        }
         uint32_t code;
         if (k == 0) {
           code = r.in(0x2221, 0x227C);  // row 0x22: has empty cells
@@ -52,8 +76,7 @@
           const auto &p = r.pick(ksx1001::euc2uni_pairs);
           code = p.from & 0x7F7F;
         }
-        text.push_back(static_cast<unsigned char>(code >> 8));
-        text.push_back(static_cast<unsigned char>(code));
+        put_pair(text, code);
       }
     }
     if (with_faults && r.below(6) == 0) {
@@ -66,6 +89,8 @@
                                      {0x20},
                                      {0xFF, 0x41},
                                      {0x30},
+                                     {0x24, 0x54},              // a filler alone
+                                     {0x24, 0x54, 0x24, 0x28},  // a sequence broken off
                                      {0x1B, 0x24, 0x29, 0x43, 0x41, 0x0F, 0x42, 0x0F, 0x80}};
       const bytes &f = r.pick(faults);
       text.insert(text.end(), f.begin(), f.end());
@@ -144,6 +169,94 @@
   }
 }
 
+// A filler with what follows it under SO, and the units they are read as:
+// a whole make-up sequence is one syllable; before anything else the filler
+// is U+3164, and the pairs after it stand for themselves.
+struct filler_case {
+  const char *name;
+  bytes put;
+  units want;
+};
+
+const std::vector<filler_case> &filler_cases() {
+  static const std::vector<filler_case> cases = {
+      // Syllables that KS X 1001 has no pair for, with a final jamo and without.
+      {"sequence", makeup_sequence(0xB620), {0xB620}},
+      {"sequence without a final", makeup_sequence(0xC330), {0xC330}},
+      {"two sequences",
+       cat(makeup_sequence(0xB620), makeup_sequence(0xC330)),
+       {0xB620, 0xC330}},
+      {"filler before Hangul", {0x24, 0x54}, {0x3164}},
+      {"filler before SI", {0x24, 0x54, 0x0F, 0x41, 0x0E}, {0x3164, 0x41}},
+      {"vowel first",
+       {0x24, 0x54, 0x24, 0x3F, 0x24, 0x21, 0x24, 0x21},
+       {0x3164, 0x314F, 0x3131, 0x3131}},
+      {"Hangul for the final",
+       {0x24, 0x54, 0x24, 0x28, 0x24, 0x47},
+       {0x3164, 0x3138, 0x3157}},
+  };
+  return cases;
+}
+
+// The case's bytes at offset 5 + `shift`, among pairs 30 21 (U+AC00) under
+// SO; a letter before the SO makes the odd offsets.
+bytes filler_text(const filler_case &f, size_t shift) {
+  bytes text = {0x1B, 0x24, 0x29, 0x43};
+  if (shift % 2 != 0) text.push_back(0x61);
+  text.push_back(0x0E);
+  for (size_t i = 0; i < shift / 2; ++i) put_pair(text, 0x3021);
+  text.insert(text.end(), f.put.begin(), f.put.end());
+  for (size_t i = 0; i < 40; ++i) put_pair(text, 0x3021);
+  text.push_back(0x0F);
+  text.push_back(0x41);
+  return text;
+}
+
+// What filler_text(f, shift) is in UCS-2BE.
+bytes filler_output(const filler_case &f, size_t shift) {
+  units u;
+  if (shift % 2 != 0) u.push_back(0x61);
+  for (size_t i = 0; i < shift / 2; ++i) u.push_back(0xAC00);
+  u.insert(u.end(), f.want.begin(), f.want.end());
+  for (size_t i = 0; i < 40; ++i) u.push_back(0xAC00);
+  u.push_back(0x41);
+  return ucs2be(u);
+}
+
+// Each filler case from every offset of the first two windows behind the
+// SO: the text it stands for, in one call and in small pieces, and the same
+// calls as through the descriptors when the input is cut at any byte of it.
+TEST_P(ReverseKernel, MakeUpSequencesOnEveryOffset) {
+  const kernel_choice v = GetParam();
+  rng r(7);
+  for (const filler_case &f : filler_cases()) {
+    for (size_t shift = 0; shift < 2 * 64 + 2; ++shift) {
+      const bytes text = filler_text(f, shift);
+      const std::string want = to_hex(filler_output(f, shift));
+      const size_t at = 5 + shift;
+      const std::string what = std::string(f.name) + " at " + std::to_string(at);
+
+      converter one(0, &iso2022kr_desc, &ucs2be_desc);
+      const call_result whole =
+          kernel_call(pair.call, v, one, text.data(), text.size(), 2 * text.size() + 16);
+      ASSERT_EQ(whole.in_left, 0u) << what;
+      ASSERT_EQ(to_hex(whole.out), want) << what;
+
+      converter pieces(0, &iso2022kr_desc, &ucs2be_desc);
+      const pieces_result p =
+          in_pieces(pair.call, v, pieces, text, text.size(), {text.size(), 24, 40, true}, r);
+      ASSERT_EQ(p.pos, text.size()) << what << " in pieces";
+      ASSERT_EQ(to_hex(p.out), want) << what << " in pieces";
+
+      for (size_t cut = at; cut <= at + f.put.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_calls(pair, v, text, 0, false,
+                                                  with_reset(cut_at(cut, 4096)),
+                                                  what + " cut at " + std::to_string(cut)));
+      }
+    }
+  }
+}
+
 // Runs of pairs that cross the window bounds at either byte, each text in
 // one call and in two cut at every offset around the first bounds.
 TEST_P(ReverseKernel, PairsAcrossTheWindowBounds) {
@@ -171,6 +284,24 @@
       ASSERT_NO_FATAL_FAILURE(
           expect_same_calls(pair, v, text, 0, false, with_reset(all_left(room)),
                             "lead " + std::to_string(lead) + " room " + std::to_string(room)));
+    }
+  }
+}
+
+// The same with a filler behind the SO, inside the first window, across its
+// end and at the start of the second: a sequence whose syllable does not
+// fit is left whole.
+TEST_P(ReverseKernel, RoomRunsOutAroundAMakeUpSequence) {
+  const kernel_choice v = GetParam();
+  for (const filler_case &f : filler_cases()) {
+    for (const size_t shift : {size_t{0}, size_t{50}, size_t{59}, size_t{63}}) {
+      const bytes text = filler_text(f, shift);
+      const std::string what = std::string(f.name) + " at " + std::to_string(5 + shift);
+      for (size_t room = 0; room <= 2 * text.size() + 2; ++room) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_calls(pair, v, text, 0, false,
+                                                  with_reset(all_left(room)),
+                                                  what + " room " + std::to_string(room)));
+      }
     }
   }
 }
